In the pitch format, the frequency box understands typed notes only when they are spelled with sharps. A user who types Bb, Eb or Ab gets a C in the entered octave, with no hint that the name was not understood. E#, B#, Cb and Fb end the same way.

Please let the note field accept a flat as well as a sharp on any note letter, in upper or lower case. B# and Cb should land in the neighbouring octave, as musicians expect. The display keeps its sharps, and names that make no sense still read as C.

When `TextToValue` handles the note section, it removes blanks and compares the rest with the twelve entries of `kNoteNames`, ignoring case. That table holds the seven natural notes and five sharps, and no flats. If no entry matches, the loop simply ends and `pitch.note` keeps its default of 0, which is C. A flat is therefore not rejected but silently turned into a different note, and the resulting frequency looks perfectly plausible.

Take "Bb", octave 3 and 0 cents with a reference of 440 Hz. At present the note is 0, so the exponent in `FrequencyOf` is (36 - 45 + 0) / 12, which is nine semitones below the reference, or about 261.63 Hz. The user wanted the note one semitone above A, about 466.16 Hz. With the new reading, B is 11 and the flat makes it 10, so the exponent is 1 / 12 and the result is the same as for "A#".

The smallest remedy would be a second table with five flat names. It would still miss E#, B#, Cb and Fb, which are ordinary spellings in written music. I prefer to read a name by its structure: a letter from A to G, then optionally one accidental that moves the note by a semitone. A table of seven semitone numbers, indexed by the letter, replaces the twelve names. The names and case variants that match today give the same numbers as before, for example "C#" as 0 + 1 and "a" as 9.

The octave needs some thought. A written octave number belongs to the letter, so Cb in octave 4 is the B of octave 3, and B# in octave 3 is the C of octave 4. If the reader wrapped its result into 0 to 11, both would be a whole octave off. I therefore let it return -1 and 12 in these two cases. `FrequencyOf` already works with such notes because it only adds semitones, as its comment says. I extend that comment, since typed text now relies on the property and nobody should later add a range check there.

With the same reference, "Cb" in octave 4 reads today as C of that octave, three semitones above A and about 523.25 Hz. Afterwards it is 48 - 45 - 1 = 2 semitones above A, about 493.88 Hz, which is the B just below. "B#" in octave 3 goes from about 261.63 Hz to 36 - 45 + 12 = 3 semitones above A, about 523.25 Hz. There is one side effect during typing: if someone overwrites only the letter of "A#" with B, the field holds "B#" for a moment. That already reads as a C today, and it will now be the C one octave higher until the second character is corrected.

The letter b has two meanings, but its position settles which one applies. In first place it is the note B, in second place the flat sign, so "b" is 11 and "bb" is 10. Anything else, such as an empty field, a letter beyond G or an unknown second character, still gives 0. Falling back to the current note might be friendlier, but it would change what existing input yields and is a separate decision. I state the fallback in the comment so that it is deliberate rather than an accident of a default member value.

The formatter already writes notes with sharps, so after a value is applied the box probably shows "A#" where the user typed "Bb". That is acceptable, because the box stores hertz and keeps no record of the spelling. It still has to be checked that the validator built for the pitch mask lets a letter through in the second position of the note section; the field already has to take "#" there, so I expect no obstacle.

A test should set the pitch format and compare typed spellings by value: "Bb" with "A#", "Eb" with "D#", and "E#" with "F" in the same octave. It should also pin "Cb" in octave 4 to "B" in octave 3 and "B#" in octave 3 to "C" in octave 4, since a wrapped note would fail exactly there. Lower-case "bb", a plain "B" and one unknown name that gives C complete the set.

@@ -3,7 +3,8 @@
  * stays in hertz: PitchOf and FrequencyOf convert to and from a pitch relative to the reference
  * pitch. The hertz format defers to the base class throughout. In the pitch format, UpdateEditMask
  * records what each edit section means, and TextToValue and StepSection rely on that record to
- * interpret a section index.
+ * interpret a section index. A typed note may carry a sharp or a flat, while the display always
+ * uses sharps.
  */
 #include "audio/widgets/frequency/frequency_spin_box.h"
 
@@ -19,7 +20,32 @@
 
 enum EPitchField : int { kNoteField = 0, kOctaveField = 1, kCentsField = 2 };
 
-const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+/// The semitones above C of the natural notes, from A to G.
+const int kLetterSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
+
+/// A note letter with an optional '#' or 'b', in either case, as semitones above the C of its octave.
+/// The result is -1 for C flat and 12 for B sharp, because a written octave belongs to the letter.
+/// A name that is not understood counts as C.
+int ReadNote(QString name)
+{
+    // The note section is two characters wide, so a single-letter name comes with a blank.
+    name.remove(' ');
+    if (name.isEmpty() || name.length() > 2)
+        return 0;
+    const int letter = int(name.at(0).toUpper().unicode()) - 'A';
+    if (letter < 0 || letter > 6)
+        return 0;
+    const int natural = kLetterSemitones[letter];
+    if (name.length() == 1)
+        return natural;
+    // Only the position tells the flat sign from the note B: "bb" is B flat.
+    const QChar accidental = name.at(1).toLower();
+    if (accidental == '#')
+        return natural + 1;
+    if (accidental == 'b')
+        return natural - 1;
+    return 0;
+}
 
 int RoundHalfAway(double value)
 {
@@ -90,7 +116,8 @@
 double TFrequencySpinBox::FrequencyOf(const TPitch& pitch, double referencePitch)
 {
     // The inverse of PitchOf: A in octave 3 with 0 cents gives 36 - 45 + 9 = 0, so the result is
-    // the reference itself. Notes outside 0 to 11 also work, as they simply add semitones.
+    // the reference itself. Notes outside 0 to 11 also work, as they simply add semitones. Typed
+    // text relies on that: C flat arrives as -1 and B sharp as 12.
     return referencePitch * std::pow(2.0, (12.0 * pitch.octave - 45 + pitch.note + pitch.cents / 100.0) / 12.0);
 }
 
@@ -141,19 +168,7 @@
     // Bounded by both lists, so a section without a recorded kind is ignored.
     for (int i = 0; i < texts.size() && i < int(m_sectionKinds.size()); ++i) {
         switch (m_sectionKinds[size_t(i)]) {
-        case kNoteField: {
-            QString name = texts[i];
-            // The note section is two characters wide, so a single-letter name comes with a blank
-            // that would prevent a match.
-            name.remove(' ');
-            for (int note = 0; note < 12; ++note) {
-                if (name.compare(QLatin1String(kNoteNames[note]), Qt::CaseInsensitive) == 0) {
-                    pitch.note = note;
-                    break;
-                }
-            }
-            break;
-        }
+        case kNoteField: pitch.note = ReadNote(texts[i]); break;
         case kOctaveField: pitch.octave = ReadInteger(texts[i]); break;
         case kCentsField: pitch.cents = ReadInteger(texts[i]); break;
         default: break;
